The bench tests say the receipt table script leaves the demo as it was, but they compare DEMO.db alone, and only after the second run. A stray, missing or altered file elsewhere in the demo folder goes unnoticed. The report_bench cases likewise read only the exit status and the printed text, so a render that claims success without writing its output still passes. Please have the tests check what these runs leave on disk: the demo folder and its surroundings after each script run, and the output file wherever a report_bench case asks for one. A failure should name the files concerned.

Both tests here start a program that is supposed to have a definite effect on disk, and both say less about that effect than their own words promise. The header comment says the script leaves the demo's bytes as they were, and the receipt test is named for leaving the demo as it was. What the test actually compares is one file, DEMO.db, read once before the first run and once after the second.

The demo is a folder, though, and the script is handed the folder. If a run drops a journal, a log or a rendered file into it, or deletes something that sits next to the database, the comparison of DEMO.db still holds. The other check counts entries in the parent directory whose names start with a dot and the folder's name, so it does not look inside the folder either. Between the two checks, the rest of the demo's contents is unguarded.

Take a concrete case: a run that leaves DEMO.db intact but leaves a file called DEMO.db-journal beside it in the demo folder. Under the present lines, `readWholeFile(file) == before` is true and `left` is 0, so the test passes. With a comparison of the whole folder, the result is the text "new: DEMO.db-journal" followed by a newline, which is not the empty string, so the test fails and says why.

Timing is the second weakness of the receipt test. The file and the parent directory are examined only once both runs are over. If something is wrong, the message cannot say which run did it. A copy left by the first run and cleared away by the second would not be seen at all. Checking after each run costs one more pass over a small folder and removes both doubts.

On the report_bench side, the table of cases passes `--out` twice: once to a path inside the demo folder, and once to a path whose parent folders do not exist. The loop then checks the exit status and searches the printed text for "render: " or "error". The output file itself is never looked at, although writing it is the purpose of `--out`.

So if report_bench printed its "render: " line and ended with 0 without writing salida.pdf, the first case would pass today. Once the case carries the path it asked for, the loop can read that file back. `readWholeFile` returns an empty string for a file it cannot read, so one check for non-empty bytes covers both a missing file and an empty one.

I stop at non-empty bytes and do not look at how the file begins. The name ends in .pdf, and the content is probably a PDF, but this test is about how a run ends and what it leaves, not about the output format. A format check belongs with tests of the renderer, and an assumption about it here would only make this test break for unrelated reasons.

For the failing case with an output path, the matching expectation is that no file exists at that path. The case is described as an output that cannot be written and expects status 1, so a file there would contradict its own description. The case with a file that is not a report passes no `--out`, so its path is the empty string and the check is skipped for it. I leave its arguments alone, because whether report_bench opens the output before it parses the report is something I would have to check first.

For the folder comparison I want a plain value that can be taken before and after: a `std::map` from the path relative to the folder to the file's bytes. Subfolders go in under their path with a trailing slash and no bytes, so that an empty folder appearing or vanishing also counts. The map keeps its keys sorted, so the report of differences comes out in the same order every time. The walk is recursive because `DemoFolder` itself copies recursively.

I could pass two such maps straight to `EXPECT_EQ`, but gtest would then try to print their contents, and those include a whole database file. The present code avoids the same problem by wrapping its comparison in `EXPECT_TRUE`, which tells the reader nothing except that the file changed. A small function that returns one line per name, marked gone, changed or new, and the empty string when the two agree, gives a readable failure and a simple check.

The count of left-over copies has a similar fault: a failure says how many there are but not what they are called. Returning the names in a vector and comparing it with an empty one keeps the same prefix rule and makes gtest print the offenders. I keep the rule as it stands, a dot and then the folder's own name. It is narrow enough that other temporary folders in the same parent directory do not match it by accident.

With checks due after each run, two hand-written copies of the sequence would be clumsy, so the two runs become a loop with a `SCOPED_TRACE` naming the run. Each pass still asserts that the script exited by itself with status 0 before anything else is examined. The outputs are kept, and after the loop the existing row checks apply to them unchanged: two rows from the first output, and the same rows from the second.

The guard that DEMO.db is not empty has to stay. Because `readWholeFile` turns an unreadable file into an empty string, a missing or unreadable database would otherwise compare equal to itself and prove nothing. I keep it as an assertion ahead of the first snapshot. The same caveat applies in principle to any other file in the folder, but these are files the test has just copied itself, so they should be readable.

The stricter comparison does rest on the script doing its work in its own copy and not in the folder it is given. The present check for a copy left beside the demo points that way, and the header comment already promises the result. I do not extend the folder comparison to report_bench, because it is given the demo folder directly and nothing here says that it never touches it. The header comment should state the wider promises, so that it and the checks agree.

@@ -1,8 +1,9 @@
 // The benches run as their user runs them, on copies of the small demo. A
 // render that fails ends report_bench with its reason and status 1 (never an
-// abort), while the same run with a report that renders ends with 0; the
-// receipt table script run twice on one demo prints the same rows both times
-// and leaves the demo's bytes as they were.
+// abort) and no file at its --out, while the same run with a report that
+// renders ends with 0 and the file written; the receipt table script run twice
+// on one demo prints the same rows both times, and each run leaves the demo's
+// folder as it was, with no copy beside it.
 #include "db/demo_fixture.h"
 #include "test_server.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
     return "'" + text + "'";
 }
 
+// What a folder holds: the bytes of each file under its path from the folder,
+// and each folder inside it under its path and a slash, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string &folder)
+{
+    Contents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, testsupport::readWholeFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// The names that went, changed or came, a line each; "" when none did.
+std::string differences(const Contents &before, const Contents &after)
+{
+    std::string said;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            said += "gone: " + name + "\n";
+        else if (now->second != bytes)
+            said += "changed: " + name + "\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            said += "new: " + entry.first + "\n";
+    }
+    return said;
+}
+
 // A copy of the small demo folder, removed at the end.
 class DemoFolder
 {
@@ -82,13 +119,16 @@
     {
         const char *what;
         std::string arguments;
+        std::string output; // the file --out names, "" when none
         int status;
     };
     const std::string common = std::string(REPORT_BENCH_EXE) + " --folder " + quoted(demo.folder()) + " --build 0";
+    const std::string writable = demo.folder() + "/salida.pdf";
+    const std::string unwritable = demo.folder() + "/no/hay/carpeta.pdf";
     const std::vector<Case> cases = {
-        {"a report that renders", common + " --out " + quoted(demo.folder() + "/salida.pdf"), 0},
-        {"a file that is not a report", common + " --report " + quoted(notAReport), 1},
-        {"an output that cannot be written", common + " --out " + quoted(demo.folder() + "/no/hay/carpeta.pdf"), 1},
+        {"a report that renders", common + " --out " + quoted(writable), writable, 0},
+        {"a file that is not a report", common + " --report " + quoted(notAReport), "", 1},
+        {"an output that cannot be written", common + " --out " + quoted(unwritable), unwritable, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,11 +138,30 @@
         EXPECT_EQ(r.output.find("terminate called"), std::string::npos) << r.output;
         if (c.status == 0) {
             EXPECT_NE(r.output.find("render: "), std::string::npos) << r.output;
+            EXPECT_FALSE(testsupport::readWholeFile(c.output).empty()) << "nothing written to " << c.output;
         } else {
             EXPECT_NE(r.output.find("error"), std::string::npos) << "no reason given:\n" << r.output;
             EXPECT_EQ(r.output.find("render: "), std::string::npos) << r.output;
+            if (!c.output.empty()) {
+                EXPECT_FALSE(fs::exists(c.output)) << "a failed run left " << c.output;
+            }
         }
     }
+}
+
+// The names beside `folder` that are a dot and its own name, whatever follows:
+// the script's copies of the demo.
+std::vector<std::string> copiesBeside(const std::string &folder)
+{
+    const fs::path path(folder);
+    const std::string start = "." + path.filename().string();
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The rows column of the script's table: "10 (10|...)" and the like.
@@ -125,23 +184,23 @@
     if (run("command -v sqlite3").status != 0)
         GTEST_SKIP() << "no sqlite3 shell";
     DemoFolder demo("receipt-table");
-    const std::string file = demo.folder() + "/DEMO.db";
-    const std::string before = testsupport::readWholeFile(file);
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(testsupport::readWholeFile(demo.folder() + "/DEMO.db").empty());
+    const Contents before = contentsOf(demo.folder());
     const std::string script = std::string(BENCH_SOURCE_DIR) + "/receipt_table.sh " + quoted(BENCH_BUILD_DIR) + " " +
                                quoted(demo.folder()) + " 1";
-    const Ran first = run(script);
-    ASSERT_TRUE(first.exited && first.status == 0) << first.output;
-    const Ran second = run(script);
-    ASSERT_TRUE(second.exited && second.status == 0) << second.output;
-    const std::vector<std::string> rows = rowsOf(first.output);
-    ASSERT_EQ(rows.size(), 2u) << first.output;
-    EXPECT_EQ(rowsOf(second.output), rows) << first.output << second.output;
-    EXPECT_TRUE(testsupport::readWholeFile(file) == before) << "the demo's file changed";
-    std::size_t left = 0;
-    for (const auto &entry : fs::directory_iterator(fs::path(demo.folder()).parent_path()))
-        left += entry.path().filename().string().rfind("." + fs::path(demo.folder()).filename().string(), 0) == 0;
-    EXPECT_EQ(left, 0u) << "the script's copy of the demo was left behind";
+    std::vector<std::string> outputs;
+    for (const char *which : {"the first run", "the second run"}) {
+        SCOPED_TRACE(which);
+        const Ran r = run(script);
+        ASSERT_TRUE(r.exited && r.status == 0) << r.output;
+        EXPECT_EQ(differences(before, contentsOf(demo.folder())), "") << "the demo's folder changed";
+        EXPECT_EQ(copiesBeside(demo.folder()), std::vector<std::string>{})
+            << "the script's copy of the demo was left behind";
+        outputs.push_back(r.output);
+    }
+    const std::vector<std::string> rows = rowsOf(outputs[0]);
+    ASSERT_EQ(rows.size(), 2u) << outputs[0];
+    EXPECT_EQ(rowsOf(outputs[1]), rows) << outputs[0] << outputs[1];
 }
 
 } // namespace
